Several request tests pass without checking what they are there for. The progress callback test asks only the ANSI family, even in its wide runs. The negative-count check cannot tell a cleared handle from an untouched one. The in-memory cache test ignores whether its files were really deleted. The cached-listing test never shows a cached archive being refused once its file has lost the signature. Lookup is meant to return the first match, yet no lookup test has two matching records. Make these tests fail when the behaviour they describe breaks. The plug-in itself must not change.

The weakness I want to fix is the same in five places: a test describes a behaviour, but its checks still hold if the behaviour is gone. The requests themselves look right, so this is purely a matter of making the checks able to fail. I keep the existing checks and expect only results that this suite already relies on.

The clearest case is `TheProgressCallbackIsNeverCalled`. It is a `TEST_P` on `Requests`, so it runs once per `Way`, and a `Way` carries a family. The body nevertheless calls `plugin.getFile` with a `char *` path in every run. In a run whose family is `Family::kWide`, `List` goes through the wide request while the fetch with `CountingProgress` goes through the ANSI one. A `getFileW` that did call the callback would leave `progressCalls` at 0 and the test would pass.

`Fetch` is no help here, because `Extract` takes no callback parameter, so the test has to call the exports directly. I choose between `getFileW` and `getFile` with `Wide()`, converting the path with `WideOf`, and pass `CountingProgress` and 42 to whichever is called. The position is computed once and shared by both calls. I also assert that the handle is not null before freeing it, since a result of `kOk` without a block should fail the test at that point.

The second case is the negative count in the few-bytes test. There `handle` starts as `nullptr`, the request is called with a count of -1, and the test expects `handle` to equal `nullptr`. If the request returns `kNotSupported` and never touches the handle, the check still passes. The `Listing` wrapper documents that a null handle is stored on every failure, and this direct call should hold the plug-in to the same rule. Starting the handle at the address of a local `int` makes the difference visible: an untouched handle keeps that address and fails the comparison, while a stored null passes. The local is never dereferenced, so its value does not matter. I prefer this to routing the call through `ListArchive`, because that wrapper probably works out the byte count of an in-memory archive itself, and the point here is the explicit -1.

The third case is in `ArchiveInMemoryLeavesTheCacheAlone`. It removes `sample` and then expects a lookup in it to succeed, which proves that the directory came from the cache only if the file is really gone. `RemoveFile` returns false when the file could not be deleted, and that result is dropped. With the file still on disk, a plug-in that had evicted the sample would simply read it again and answer `kOk`. The same holds for `other` a few lines later, where the message says that the archive is cached by its path. Both deletions are preconditions of the lookups that follow them, so `ASSERT_TRUE` is the right form: a lookup after a failed deletion says nothing.

The fourth case is the second listing from the cache. The existing checks on `again` show that the records stay as loaded, with 4 records and `BGA01.BMP` first. The test's name also promises that the signature is still tested, but the file in place at that moment is a valid archive, so a listing that never opened it would pass too. I overwrite the file with 40 bytes of `T` and list once more. A listing answered from the cache alone would return `kOk` with 4 records, whereas the signature test has to give `kNotSupported` and a cleared handle.

After that refusal I write the sample archive back and expect 4 records again. I deliberately do not say whether they come from the cache or from a fresh load, because the test has no reason to fix what a refused listing does to the cache. The sample's bytes give the same count either way, so the check only pins down that the path is usable again.

The fifth case is lookup. `LookupFindsTheFirstRecordByName` works on the sample archive, whose flattened names are all different, so a search that returned the last match would satisfy it. I add a separate test with its own small archive, holding `Same.bmp`, `SAME.BMP` and `SAME.BMP` with data of 5, 10 and 12 bytes. The different sizes identify the record without working out positions by hand.

Two inputs show what this catches. An exact lookup of `SAME.BMP` must give the record of 10 bytes, and a last-match search would give 12. The same name with `kIgnoreCase` must give 5 bytes, because `Same.bmp` comes first in the archive and matches once the case is folded. This also rules out a search that prefers an exact match when it was asked to ignore case. A third row looks up `Same.bmp` exactly and expects 5 bytes, which shows that the first record can be found under its own spelling.

The new lookup test belongs in `Requests` rather than `CachedRequests`, since the order of matches matters equally for an archive by path and one in memory. No new include is needed: `Pack`, `Text`, `WideOf`, `RemoveFile` and the wrappers are all in use in this file or declared by the headers it includes.

@@ -342,6 +342,15 @@
     ASSERT_EQ(again.result, kOk);
     EXPECT_EQ(again.records.size(), 4u);
     EXPECT_STREQ(again.records[0].filename, "BGA01.BMP");
+    // Replaced by bytes that are no archive, the file is refused, though its
+    // records were cached; with an archive there again, it is listed.
+    WriteScratchFile("sample.lib", Bytes(40, 'T'));
+    Listing refused = List(sample);
+    EXPECT_EQ(refused.result, kNotSupported);
+    EXPECT_FALSE(refused.handleStored);
+    EXPECT_TRUE(refused.handleCleared);
+    WriteScratchFile("sample.lib", SampleArchive());
+    EXPECT_EQ(List(sample).records.size(), 4u);
 }
 
 TEST_P(CachedRequests, ArchiveInMemoryLeavesTheCacheAlone)
@@ -361,11 +370,11 @@
     EXPECT_EQ(fetched.result, kNotSupported);
     EXPECT_TRUE(fetched.handleCleared);
     // Had any of them loaded other.lib, the sample would be read anew here.
-    RemoveFile(sample);
+    ASSERT_TRUE(RemoveFile(sample));
     EXPECT_EQ(Find(sample, "TITLE.BMP").result, kOk);
     // And a directory from memory is never found by the path of its file.
     EXPECT_EQ(Find(other, "O.BMP").result, kOk);
-    RemoveFile(other);
+    ASSERT_TRUE(RemoveFile(other));
     EXPECT_EQ(Find(other, "O.BMP").result, kOk) << "other.lib is cached now, by its path";
 }
 
@@ -394,15 +403,17 @@
         EXPECT_TRUE(fromMemory.handleCleared);
         EXPECT_EQ(LookUp(plugin, path, "A", 0, memory).result, Find(path, "A").result);
     }
-    // A negative count holds no bytes.
+    // A negative count holds no bytes. The handle does not start as null, so
+    // that only a null stored by the request passes.
     Bytes bytes = SampleArchive();
-    HLOCAL handle = nullptr;
+    int untouched = 0;
+    HLOCAL handle = &untouched;
     int result = Wide() ? plugin.getArchiveInfoW(reinterpret_cast<const WCHAR *>(bytes.data()), -1,
                                                  kArchiveInMemory, &handle)
                         : plugin.getArchiveInfo(reinterpret_cast<char *>(bytes.data()), -1,
                                                 kArchiveInMemory, &handle);
     EXPECT_EQ(result, kNotSupported);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handle, nullptr) << "a failed listing stores a null handle";
 }
 
 // ANSI and wide requests that name one file by the same text share its
@@ -426,6 +437,31 @@
     EXPECT_EQ(LookUp(plugin, spelled, "OTHER.BMP", 0, other).result, kOk);
     EXPECT_EQ(Find(sample, "OTHER.BMP").result, kOk);
     EXPECT_EQ(Find(sample, "TITLE.BMP").result, kNotSupported);
+}
+
+// Where several records match, the first in the archive's order answers; the
+// sizes tell the records apart.
+TEST_P(Requests, LookupTakesTheEarliestOfSeveralMatches)
+{
+    std::string path = WriteScratchFile("same.lib", Pack({{"Same.bmp", Text("first")},
+                                                          {"SAME.BMP", Text("second one")},
+                                                          {"SAME.BMP", Text("third member")}}));
+    const struct {
+        const char *name;
+        const char *wanted;
+        unsigned flag;
+        uint32_t size;
+    } cases[] = {
+        {"exact, one match", "Same.bmp", 0, 5},
+        {"exact, two matches", "SAME.BMP", 0, 10},
+        {"ignoring case, three matches", "SAME.BMP", kIgnoreCase, 5},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        Lookup lookup = Find(path, row.wanted, row.flag);
+        ASSERT_EQ(lookup.result, kOk);
+        EXPECT_EQ(lookup.record.filesize, row.size);
+    }
 }
 
 TEST_P(Requests, LookupFindsTheFirstRecordByName)
@@ -688,16 +724,22 @@
     return 0;
 }
 
+// Each family is asked through its own request: both take the callback.
 TEST_P(Requests, TheProgressCallbackIsNeverCalled)
 {
     Listing listing = List(sample);
     ASSERT_EQ(listing.result, kOk);
+    const LONG_PTR position = static_cast<LONG_PTR>(listing.records[0].position);
+    WideText widePath = WideOf(sample);
     HLOCAL handle = nullptr;
     progressCalls = 0;
-    ASSERT_EQ(plugin.getFile(&sample[0], static_cast<LONG_PTR>(listing.records[0].position),
-                             reinterpret_cast<char *>(&handle), kOutputToMemory, CountingProgress,
-                             42),
-              kOk);
+    int result =
+        Wide() ? plugin.getFileW(widePath.c_str(), position, reinterpret_cast<WCHAR *>(&handle),
+                                 kOutputToMemory, CountingProgress, 42)
+               : plugin.getFile(&sample[0], position, reinterpret_cast<char *>(&handle),
+                                kOutputToMemory, CountingProgress, 42);
+    ASSERT_EQ(result, kOk);
+    ASSERT_NE(handle, nullptr);
     FreeBlockOfHost(handle);
     EXPECT_EQ(progressCalls, 0);
 }
